The binding probe hands converted values back so that tests can see what the converters produced, but it cuts some texts short at an embedded NUL character. A string map returned by `convert` loses the rest of such a key, so distinct keys can collapse into one entry, and the repr of a `Probe` loses the rest of `alpha`. Both should show the full text, because otherwise a correct converter looks broken.

The `TextMap` overload of `py` builds each value with `text(value)`, which receives the `std::string` with its length, but it stores the entry with `PyDict_SetItemString(dict.get(), key.c_str(), v.get())`. That call takes a C string, so the key ends at its first NUL byte. `probe_repr` has the same weakness, because it passes `record.alpha.c_str()` to a `%s` conversion. The converters are not the cause: `fill_str_map` reads each key as a `std::string_view` and copies it into a `std::string`, so the native map holds the full key. The loss happens only when the probe turns the result back into Python objects.

Two inputs show the effect. For `{"a\0b": "1"}`, the present code returns `{"a": "1"}`, while the new code returns the map unchanged. For `{"a\0b": "1", "a\0c": "2"}`, both keys become `"a"`, so the present result has a single entry, and its value depends on the iteration order of the unordered map. With the new code both entries survive. Likewise, an `alpha` of `"a\0b"` prints as `Probe(a)` today and becomes `Probe(`, the three characters of `alpha`, and `)`.

For the map I create the key with `text(key)`, exactly as the value is already created, and store the pair with `PyDict_SetItem`. That function takes its own references, so a `Ref` for the key releases the temporary just as `v` does. Refusing keys with a NUL would be wrong here, since the purpose is to report what the converter produced. I also check the dict before the loop and the key before creating the value, so that no further object is created while an error is already pending. A failure at any of these steps still returns null with its error set.

For the repr, `PyUnicode_FromFormat` has `%U`, which inserts a `str` object at its full length. This needs a temporary object and a null check, so I put both into a small helper that takes the class name and the text. `opaque_repr` formats its record with the same `%s` pattern, and I route it through the helper too, so that the two reprs keep one form and the truncating version is not left behind to be copied. The class names still go through `%s`, which is safe because they are plain literals. For valid UTF-8 without a NUL, the output keeps its present form, for example `Probe(x)`.

A test should pass the two-key map through `convert` and compare the whole dict, because a single-key case would miss the collapse. It should also compare the repr of a `Probe` whose `alpha` contains a NUL in the middle. An ordinary map, an empty map and an ordinary `alpha` are worth keeping beside these, since their results must stay as they are. The signatures of `probe_repr` and `opaque_repr` do not change, so their slot declarations need no adjustment.

@@ -52,13 +52,17 @@
 PyObject* py(std::uint32_t value) { return PyLong_FromUnsignedLong(value); }
 PyObject* py(double value) { return PyFloat_FromDouble(value); }
 PyObject* py(bool value) { return PyBool_FromLong(value); }
-// Any failed step returns null, and the Refs release the partial dict and value. For example,
-// {"k": "v"} becomes {'k': 'v'}.
+// Any failed step returns null, and the Refs release the partial dict, key and value. For example,
+// {"k": "v"} becomes {'k': 'v'}. Keys are made with their length, as the values are, so a key with
+// an embedded NUL comes back whole.
 PyObject* py(const TextMap& map) {
   Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
   for (const auto& [key, value] : map) {
+    Ref k = Ref::steal(text(key));
+    if (!k) return nullptr;
     Ref v = Ref::steal(text(value));
-    if (!dict || !v || PyDict_SetItemString(dict.get(), key.c_str(), v.get()) < 0) return nullptr;
+    if (!v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
   }
   return dict.release();
 }
@@ -113,8 +117,16 @@
       type, {std::move(alpha), beta, std::move(gamma), delta, std::move(epsilon)});
 }
 
+// The repr "name(value)" with the whole of `value`: "%U" inserts a str object at its full length,
+// where "%s" would stop at an embedded NUL.
+PyObject* named_text(const char* name, const std::string& value) {
+  Ref shown = Ref::steal(text(value));
+  if (!shown) return nullptr;
+  return PyUnicode_FromFormat("%s(%U)", name, shown.get());
+}
+
 // Only alpha is shown: a Probe made with alpha "x" prints as "Probe(x)".
-PyObject* probe_repr(const ProbeRecord& record) { return PyUnicode_FromFormat("Probe(%s)", record.alpha.c_str()); }
+PyObject* probe_repr(const ProbeRecord& record) { return named_text("Probe", record.alpha); }
 
 // Hands the comparison code back, so tests see what reached the body.
 PyObject* probe_compare(const ProbeRecord&, PyObject*, int op) { return PyLong_FromLong(op); }
@@ -202,7 +214,7 @@
 
 // --- Opaque: no constructor ---------------------------------------------
 
-PyObject* opaque_repr(const std::string& record) { return PyUnicode_FromFormat("Opaque(%s)", record.c_str()); }
+PyObject* opaque_repr(const std::string& record) { return named_text("Opaque", record); }
 
 const ClassDef& OpaqueClass::def() {
   static const PyType_Slot slots[] = {repr_slot<OpaqueClass, &opaque_repr>()};
